The attribute id tests only look at ids that have a row in the entity's type record. No check covers an id past the highest row, although the runtime promises the name "unknown" and no record for an id that the type lacks. Please cover such ids for each entity type that the names test already goes over, so that a wrong name there fails a test.

The names test calls `expectNamesOfRows` on seven entities, and that function iterates over the attributes in the entity's type record. Every id it looks at therefore comes from a row that exists. The runtime also makes a promise about the other ids: `attributeString` gives "unknown" for an id that the type doesn't have, and `VyxType::attr` gives null. Nothing in this walk can notice a lookup that breaks that promise, for example one that runs past its last entry or returns a neighbour's name.

The new check, `expectNoNameBehindRows`, first finds the highest id in the record and then asks for two ids behind it. The first is the highest id plus 1, where an off-by-one in a lookup would show. The second is the highest id plus 128. An entity's own attributes are numbered within a block of 128 for its class, so this id falls one block further, where a derived class would number its own. I compute the maximum instead of taking the last row, because the queue is in schema order and I don't want the check to depend on ids rising along it. I also don't probe gaps below the maximum. Low ids belong to the framework, and whether each of them has a row in every type still has to be checked.

Take a type whose highest row has id 259. Today the walk ends with that row, and neither 260 nor 387 is ever asked for. With the new check, both ids must give a null record and the name "unknown". If `attributeString(260)` repeated the name of 259, today's walk would still pass, while the new check fails and prints the type's full name and the id. That output matters because one function serves seven types, and an id alone wouldn't say which of them is wrong.

Both checks need the same entities. Copying the seven factory calls into a second test would work, but a type added to one list could then be forgotten in the other. I move the calls into `forEveryEntity`, which takes the check as a function pointer. A plain pointer is enough, since both checks are free functions that take a `Vyx::Entity const&`. I prefer this to collecting the entities in a vector, because each factory's result is still just dereferenced for the length of one call, exactly as it is now. The existing test keeps its name, its seven entities and their order.

I keep the two checks in separate tests, so that a failure shows directly whether a listed attribute has the wrong name or an absent one has a name at all. For each absent id I look at both the record and the text. `attributeString` is virtual and could go wrong independently of the type record, so a null from `attr` alone wouldn't prove that the entity answers correctly. No new header is needed, because `typeText` and `textOf` come from the record text helpers that the test already uses.

@@ -117,6 +117,20 @@
   EXPECT_EQ(258, onDirectory->ids.back());
 }
 
+// Behind the highest row no id has a record or a name: not the very next one, and not the one a block of
+// 128 ids further, where the attributes of a derived class would stand.
+void expectNoNameBehindRows(Vyx::Entity const& entity) {
+  Vyx::VyxType const& type = *entity.fwkType();
+  // The queue is in schema order, so the last row need not have the highest id.
+  AttributeId last = Vyx::kFwkKeyId;
+  for (Vyx::VyxType::AttributeQIteratorConst at(type); at; ++at)
+    if (at->id() > last) last = at->id();
+  for (AttributeId const id : {last + 1, last + 128}) {
+    EXPECT_EQ(nullptr, type.attr(id)) << typeText(&type) << ' ' << id;
+    EXPECT_EQ("unknown", textOf(entity.attributeString(id))) << typeText(&type) << ' ' << id;
+  }
+}
+
 // Every row but that of the key, which is no attribute of the class.
 void expectNamesOfRows(Vyx::Entity const& entity) {
   // Goes over every attribute in the entity's type record, inherited ones included.
@@ -128,14 +142,22 @@
 }
 
 // Covers each entity type that the Pbr unit and its copy handlers register.
+void forEveryEntity(void (*check)(Vyx::Entity const&)) {
+  check(*Pbr::pbrFwdActionFactory("c", UniqueId(1, 2, 3), Pbr::nexthopAction));
+  check(*Pbr::pbrActionSetDscpFactory("c", UniqueId(1, 2, 3), Pbr::Dscp(9)));
+  check(*Pbr::pbrActionContainerFactory("c"));
+  check(*Pbr::configFactory("c"));
+  check(*Pbr::policyMapCopyHandlerFactory());
+  check(*Vyx::make<Pbr::ConfigCopyHandler>());
+  check(*Pbr::configCopyHandlerDirFactory("c"));
+}
+
 TEST(AttributeId, NameAnswersToTheIdInEveryEntity) {
-  expectNamesOfRows(*Pbr::pbrFwdActionFactory("c", UniqueId(1, 2, 3), Pbr::nexthopAction));
-  expectNamesOfRows(*Pbr::pbrActionSetDscpFactory("c", UniqueId(1, 2, 3), Pbr::Dscp(9)));
-  expectNamesOfRows(*Pbr::pbrActionContainerFactory("c"));
-  expectNamesOfRows(*Pbr::configFactory("c"));
-  expectNamesOfRows(*Pbr::policyMapCopyHandlerFactory());
-  expectNamesOfRows(*Vyx::make<Pbr::ConfigCopyHandler>());
-  expectNamesOfRows(*Pbr::configCopyHandlerDirFactory("c"));
+  forEveryEntity(expectNamesOfRows);
+}
+
+TEST(AttributeId, NoNameBehindTheHighestIdInEveryEntity) {
+  forEveryEntity(expectNoNameBehindRows);
 }
 
 } // namespace
